key_latency can credit an echo to the wrong key. When an echo takes longer than a second, its key counts as lost, but the colour change that arrives afterwards is taken as the answer to the next key. That sample is wrong, and the samples after it can be close to zero.

A slow echo should not spoil the figures of the keys that follow it. Lost keys should still be counted as today, but the report should also say how many of their echoes came late and how late they were, and mention colour changes seen between keys.

The loop in main sends a key, then reads one pixel until it differs from shown or until one second has passed since t0. A difference becomes a sample in ms. A timeout increments lost and reads the pixel again into shown. After that the loop moves straight on to the next random gap and the next key, as if the unanswered key could no longer have any effect on the screen.

That assumption is the cause of the problem. A timeout only says that the echo has not arrived yet, not that it will never arrive. The loop does not look at the pixel during the gap, and it compares the next key's reads with a shown value taken before the late echo. Whatever change comes next is therefore credited to whichever key is currently being timed.

Suppose key A is echoed after 1300 ms, and the gap after it is 60 ms. At 1000 ms the present code sets lost to 1 and stores the old colour in shown. Key B goes out at about 1060 ms after A, and its loop sees the colour change at 1300 ms. B gets a sample of about 240 ms, although that change is the echo of A.

The error can then carry on. If B's real echo arrives just afterwards, it falls into the next gap, where nothing reads the pixel. When key C is sent, the very first read already differs from shown, so C is recorded with little more than the cost of one PixelAt call. C's own echo may fall into the following gap in the same way. One slow echo can thus produce a run of samples near zero, which pulls the median down exactly when the terminal is struggling.

The main remedy is to keep waiting for the missing echo before another key is sent. After the first second the key is still counted in lost, so that number keeps its meaning. The program then goes on reading the same pixel until three seconds after t0. If the change arrives in that time, it is stored as a late echo with its true latency, and shown takes the new colour before the next gap begins.

In the example, the first wait for A ends without a change and lost becomes 1. The second wait ends at about 1300 ms and that value goes into late. B is then sent after its 60 ms gap with shown already up to date, so if its echo takes 20 ms, its sample is about 20 ms instead of 240 ms. C is measured against the colour that B left behind.

A longer wait alone does not cover an echo that arrives after three seconds. I therefore also read the pixel once after the gap, just before t0 is taken. If it differs from shown, the change cannot be the echo of a key that has not been sent yet, so it is counted separately and shown is updated. For an echo that comes 3030 ms after its key, with a 60 ms gap, this check finds the change and the next key starts clean. That echo gets no latency, because the program only knows that it fell somewhere in the gap.

Simply raising the one-second limit to three seconds would be less code, but it would change what lost means and would let very slow echoes into the percentiles, so results could no longer be compared with earlier runs. Doing only the check after the gap would not be enough either. With an echo at 1300 ms and a gap that ends at 1060 ms, the check sees nothing and the misattribution happens as before. The two measures cover different intervals, so I want both.

The reading loop is now needed twice with different limits, so I move it into a helper that takes t0, the limit and shown by reference. It keeps the present order: check the time, read the pixel, take the clock after the read, and otherwise sleep for 100 microseconds. Because the first call leaves shown alone on a timeout, the second call continues with the same comparison, and a change that falls between the two calls is still caught as late. In-time samples are therefore computed as they are today.

The extra read before each key is one more request to the X server, but it happens before t0, so it is not part of any sample. The real cost is in runs where keys go unanswered. Such a key now takes three seconds instead of one, so 200 unanswered keys take about 600 seconds instead of 200. I accept that, because such a run has failed anyway, while sending keys into a stalled terminal is what corrupts the results of a run that recovers.

One ambiguity remains. If an echo comes more than three seconds after its key and also after the next key has been sent, a pixel colour alone does not say which key it answers. Solving that would probably need the peer to draw something that identifies each key, which is a different protocol and not something I want to touch here. Waiting three seconds makes the case much rarer than it is with a one-second limit.

For the report I keep the existing summary line as it is and put the new figures on lines of their own after it. The late line gives the count, the median and the maximum, and the line for changes between keys gives a count. When neither occurs, no new line is printed, so a clean run looks the same as before. If a script takes the last line of the output instead of the first, that still has to be checked for runs with late echoes.

The branch for an empty ms needs some care too. Today it prints that no echo was seen, which would be false if every echo came after 1.5 seconds. That text stays for the case where no change was noticed at all, and otherwise the message says that no echo came within a second, followed by the new lines. The exit status in this branch remains 1, since there is still no in-time sample to summarise. The comment at the top of the program has to explain the late echoes and the additional lines as well.

A test needs a peer that can delay chosen answers. With one answer delayed to 1300 ms and the others prompt, it should pin down a lost count of 1, one late echo of about 1300 ms, and no near-zero or inflated sample for the keys after it. A second case should delay every answer to 1500 ms and expect the new message with exit status 1. A third should answer promptly throughout and expect only the usual summary line.

@@ -12,7 +12,12 @@
 // reads the block's middle pixel until its colour changes; between keys it
 // waits a random MIN_GAP_MS..MAX_GAP_MS (default 40..90), so that keys do
 // not keep one phase to other output. Prints the median, p90, p99 and
-// maximum in ms, and how many echoes did not come within a second.
+// maximum in ms of the echoes that came within a second, and how many did
+// not (lost). A lost echo is still waited for until three seconds after its
+// key, so that it is not taken for the echo of the next one; those that come
+// in that time are late, and a line of their own gives their number, median
+// and maximum. Colour changes found between two keys are counted on another
+// line. Either line is left out when it has nothing to count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -41,6 +46,31 @@
     const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
     XDestroyImage(img);
     return p;
+}
+
+// An echo that takes longer than this counts as lost.
+constexpr std::chrono::milliseconds kInTime{1000};
+// A lost echo is waited for until this long after its key, before the next
+// key is sent.
+constexpr std::chrono::milliseconds kGiveUp{3000};
+
+// Reads the pixel until its colour is no longer `shown`, at most until
+// `limit` after t0. Returns the ms from t0 to the end of the read that saw
+// the new colour, and puts that colour in `shown`; returns -1 and leaves
+// `shown` alone when the colour did not change in time.
+double WaitForChange(Display* dpy, Window root, int x, int y, unsigned long& shown,
+                     Clock::time_point t0, std::chrono::milliseconds limit) {
+    while (Clock::now() - t0 < limit) {
+        const unsigned long p = PixelAt(dpy, root, x, y);
+        if (p != shown) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            shown = p;
+            return ms;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return -1.0;
 }
 
 // The peer's red (0xAA0000, as the display's depth rounds it).
@@ -84,6 +114,18 @@
     return v[i];
 }
 
+// The lines after the summary: the echoes that came too late for it, and
+// the colour changes that no key was waiting for. Prints nothing when there
+// were none.
+void PrintOutOfTime(const std::vector<double>& late, int between) {
+    if (!late.empty()) {
+        std::printf("late echoes: %zu of the lost, median %.2f ms, max %.2f ms\n", late.size(),
+                    Percentile(late, 0.5), Percentile(late, 1.0));
+    }
+    if (between > 0)
+        std::printf("colour changes between keys: %d\n", between);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,38 +172,47 @@
     const unsigned int code = XKeysymToKeycode(dpy, XK_a);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(minGap, maxGap);
-    std::vector<double> ms;
+    std::vector<double> ms;   // the echoes within kInTime
+    std::vector<double> late; // the lost ones that still came within kGiveUp
     int lost = 0;
+    int between = 0;
     unsigned long shown = PixelAt(dpy, root, x, y);
     for (int k = 0; k < keys; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
+        // A change during the gap cannot be the echo of the key that is
+        // about to be sent.
+        const unsigned long before = PixelAt(dpy, root, x, y);
+        if (before != shown) {
+            ++between;
+            shown = before;
+        }
         const Clock::time_point t0 = Clock::now();
         fakeKey(dpy, code, True, 0);
         fakeKey(dpy, code, False, 0);
         XFlush(dpy);
-        bool changed = false;
-        while (Clock::now() - t0 < std::chrono::seconds(1)) {
-            const unsigned long p = PixelAt(dpy, root, x, y);
-            if (p != shown) {
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                shown = p;
-                changed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (!changed) {
-            ++lost;
-            shown = PixelAt(dpy, root, x, y);
-        }
+        const double inTime = WaitForChange(dpy, root, x, y, shown, t0, kInTime);
+        if (inTime >= 0) {
+            ms.push_back(inTime);
+            continue;
+        }
+        // Sending the next key now would give it this key's echo.
+        ++lost;
+        const double overdue = WaitForChange(dpy, root, x, y, shown, t0, kGiveUp);
+        if (overdue >= 0)
+            late.push_back(overdue);
     }
     XCloseDisplay(dpy);
     if (ms.empty()) {
-        std::printf("no echo seen (%d keys)\n", keys);
+        if (late.empty() && between == 0)
+            std::printf("no echo seen (%d keys)\n", keys);
+        else
+            std::printf("no echo within a second (%d keys)\n", keys);
+        PrintOutOfTime(late, between);
         return 1;
     }
     std::printf("%zu keys: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms, lost %d\n",
                 ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
                 Percentile(ms, 1.0), lost);
+    PrintOutOfTime(late, between);
     return 0;
 }
